The JSON fuzz check that compares the exit status with the reported outcome can pass when it should not. An exit status outside 0 to 4 is accepted as soon as the output contains a question mark, which a fuzzed file name easily supplies. The expected outcome also counts when it stands in a nested object, beside a second, contradicting outcome, or in an object wrapped in an array. The check should accept only a single JSON object whose own, single outcome matches the status, and report any other status as a violation, so real findings are not hidden.

The end of the fuzz entry point turns `status` into a piece of text, `expected`, and searches the whole of `json` for it. For 0 to 4 that text is an outcome member such as `"outcome":"written"`. For any other value it is a lone `"?"`. The intention of the fallback is clearly that an unknown status matches nothing and ends in `Fail`, but a question mark is an ordinary character in a JSON string, and the bytes of the output come in part from a fuzzed name.

Take status 5 and the output `{"clsf":"a?.cls","outcome":"written"}`. Under the present lines `expected` is `"?"`, `json.find` hits the question mark inside the name, and the input passes. With the name `a.cls` the same wrong status is reported. Whether a violation is seen therefore depends on a byte that has nothing to do with it, and that is the worst property a fuzz check can have, because the finding is lost silently.

The search has a second weakness: it does not care where the match stands. With status 0 and the output `{"outcome":"error","last":{"outcome":"written"}}`, the nested member satisfies `json.find`, although the object itself reports an error. The same goes for `{"outcome":"written","outcome":"error"}`, which passes for status 0 and for status 1 alike. The present comment argues correctly that escaped quotes keep a file name from matching, but that covers only text inside strings, not other real members.

A related gap is that `WholeValue` accepts any JSON value. An output of `[{"outcome":"written"}]` is one value, contains the expected text and passes for status 0, even though the output is meant to be one object. Since I want to speak of the object's own outcome, the outermost value has to be an object first. A `Peek('{')` before `Value` settles that, and the method becomes `WholeObject` with a matching failure message.

For the unknown status, the smallest cure would be another fallback string that JSON cannot contain, such as a raw control byte. That still hides a decision inside a search pattern, and it does nothing for nested or repeated members. I prefer a small function, `OutcomeMember`, that maps the status to its member and returns null for the rest, so that the caller fails explicitly and names the status. It uses the constants from `cli/ExitStatus.h` instead of bare numbers. That header also defines `kExitPlotError` as 5 and `kExitUsage` as 64; the first belongs to `--plot`, whose option is empty by default, and the second to wrong usage, so neither is a legitimate result of these runs.

For the position of the member, the reader already walks the text in `Sequence`, so it is the natural place to notice it. A second pass with its own bracket counting would repeat the string handling and could disagree with the reader. In `Sequence` I remember where the member begins, test its name right after `String` has read it, and store the whole member once `Value` has succeeded. The outermost object is recognised by `m_depth == 1`. This relies on `Value` raising `m_depth`, which starts at 0, by one on entry and lowering it again on success, which is probably so but still has to be checked against its body.

I keep the member as the raw bytes from the opening quote of its name to the end of its value, rather than the decoded value alone. The present search demands the member without spaces around the colon, and comparing raw bytes keeps that demand. `{"outcome": "written"}` is therefore still reported as a disagreement for status 0. Storing only the value would quietly loosen the check, which is not what I am after.

The reader also counts the outcome members it sees at that level, and `HasOnlyOutcome` requires the count to be exactly one. A missing member leaves the count at 0 and fails, as it does today. With the nested example the count is 1 and the stored text is `"outcome":"error"`, so status 0 is now reported. With the repeated example the count is 2, so both status 0 and status 1 are reported. For status 5 the comparison is never reached, because the null result fails first, whatever the name contains.

The new checks assume that the command writes its outcome directly in the object and just once. That is probably the case, given that one conversion has one exit status and one result, but it deserves a look at the real output before I rely on it. If it holds, an ordinary output such as `{"outcome":"declined"}` with status 3 passes as before.

This is itself test code, so I would pin it down by feeding the reader a few fixed texts by hand: a plain object, an array around it, a nested outcome and a repeated one. A status of 5 with and without a question mark in the name should fail both times. The order of the remaining checks stays, including the one that standard error is empty, which still comes before the comparison of the outcome.

@@ -17,6 +17,7 @@
 #include <string_view>
 
 #include "cli/ConvertCommand.h"
+#include "cli/ExitStatus.h"
 #include "platform/TextEncoding.h"
 
 namespace {
@@ -56,19 +57,46 @@
     }
 }
 
-// A strict reader of JSON text: true when the whole text is one value.
+// The outcome member that goes with an exit status, byte for byte as the output holds it. Null for
+// a status that no run here may end with: kExitPlotError needs a plot, which no input asks for, and
+// kExitUsage is for wrong arguments, which are not read here.
+const char* OutcomeMember(int status) {
+    switch (status) {
+        case pellowrin::cli::kExitWritten:
+            return "\"outcome\":\"written\"";
+        case pellowrin::cli::kExitRunError:
+            return "\"outcome\":\"error\"";
+        case pellowrin::cli::kExitFileError:
+            return "\"outcome\":\"file_error\"";
+        case pellowrin::cli::kExitDeclined:
+            return "\"outcome\":\"declined\"";
+        case pellowrin::cli::kExitRefused:
+            return "\"outcome\":\"refused\"";
+        default:
+            return nullptr;
+    }
+}
+
+// A strict reader of JSON text: true when the whole text is one object. On the way it notes the
+// outcome member of that object.
 class JsonReader {
   public:
     explicit JsonReader(std::string_view text) : m_text(text) {}
 
-    // Reading one value is not enough: text left behind it, such as a second object, makes m_at
+    // Reading one object is not enough: text left behind it, such as a second object, makes m_at
     // stop short of the end and the result false.
-    bool WholeValue() {
+    bool WholeObject() {
         SkipSpace();
-        if (!Value())
+        if (!Peek('{') || !Value())
             return false;
         SkipSpace();
         return m_at == m_text.size();
+    }
+
+    // After WholeObject: true when the object itself has exactly one outcome member and its bytes,
+    // name and value, are these. Outcomes in nested objects do not count.
+    bool HasOnlyOutcome(std::string_view member) const {
+        return m_outcomes == 1 && m_outcome == member;
     }
 
   private:
@@ -102,9 +130,14 @@
             return true;
         }
         while (true) {
+            const std::size_t from = m_at;
+            bool isOutcome = false;
             if (members) {
                 if (!Peek('"') || !String())
                     return false;
+                // Only the outermost object is read at depth 1.
+                const std::string_view name = m_text.substr(from, m_at - from);
+                isOutcome = m_depth == 1 && name == "\"outcome\"";
                 SkipSpace();
                 if (!Peek(':'))
                     return false;
@@ -113,6 +146,10 @@
             }
             if (!Value())
                 return false;
+            if (isOutcome) {
+                ++m_outcomes;
+                m_outcome = m_text.substr(from, m_at - from);
+            }
             SkipSpace();
             // After a comma the loop demands another element, so [1,] fails: Value meets the
             // bracket and finds no digits. In an object the missing quote of the next name fails
@@ -213,6 +250,8 @@
     std::string_view m_text;
     std::size_t m_at = 0;
     int m_depth = 0;
+    int m_outcomes = 0;          // outcome members directly in the outermost object
+    std::string_view m_outcome;  // the last of them, from its name to the end of its value
 };
 
 // Made once per process and shared by all inputs, which is why each input empties it first.
@@ -312,19 +351,16 @@
         if (c < 0x20 || c == 0x7F)
             Fail("a raw control byte in the JSON output", json);
     }
-    if (!JsonReader(json).WholeValue())
-        Fail("JSON output is not one JSON value", json);
+    JsonReader reader(json);
+    if (!reader.WholeObject())
+        Fail("JSON output is not one JSON object", json);
     if (!err.str().empty())
         Fail("--json wrote to standard error", err.str());
-    // Quotes inside a JSON string are escaped, so these patterns cannot match within a file name
-    // or a message, only a real member written without spaces.
-    const char* expected = status == 0   ? "\"outcome\":\"written\""
-                           : status == 1 ? "\"outcome\":\"error\""
-                           : status == 2 ? "\"outcome\":\"file_error\""
-                           : status == 3 ? "\"outcome\":\"declined\""
-                           : status == 4 ? "\"outcome\":\"refused\""
-                                         : "?";
-    if (json.find(expected) == std::string::npos)
+    const char* expected = OutcomeMember(status);
+    if (expected == nullptr)
+        Fail("an exit status without an outcome", std::to_string(status) + " " + json);
+    // The bytes of the member are compared, so it must also be written without spaces.
+    if (!reader.HasOnlyOutcome(expected))
         Fail("exit status and outcome disagree", std::to_string(status) + " " + json);
     return 0;
 }
